The disk database's shared-interface test checks three separate things in one body: finding tables by name, session transactions, and forgetting a table object. If an insert assertion in the transaction part fails, the test stops there, so the checks on forgetting the object do not run and the report names only one broad test. Each of the three subjects should pass or fail independently, on its own database and under a name that says what it covers. Every existing check must be kept, the table must still be created through the shared interface, and the table definition should not be repeated.

The test TablesAndTransactionsThroughTheSharedInterface uses one database and one Contacts table throughout, and opens that table with one cursor. It first creates Contacts and compares the objects returned for different spellings of the name. Then it opens a cursor for the transaction checks, and finally it uses the same cursor to check that RemoveTableData keeps an object that is still open. The three subjects share state only because they share a body. Forgetting an object needs an open cursor, but it does not need any of the transactions that run before it.

The practical cost comes from the assertions in the middle. Inserts are wrapped in ASSERT_TRUE, which returns from the test body when it fails. Suppose insert("Committed") returns false. In the present lines, execution stops before the commit, so neither the record count of 2 nor anything about RemoveTableData is checked, and the only name reported is the combined one. With separate tests, the same false result ends the transaction test alone, and the test for forgetting still creates its own table, opens its own cursor and reports its own result.

I therefore split the body at the two points where the subject changes. The lookups end after the check that table.Engine() is Disk, and the transactions end after the count of 2 that follows the commit. Each new test gets its own TTestFolder and TDatabase, so none depends on the order in which the tests run. The new tests name their file contacts.tdb, which cannot clash with another test's file because each folder is a fresh scratch folder. Anyone who selects the old test by its full name has to use the new names, while the suite name DiskDatabaseData stays the same.

All three tests need the Contacts table, and copying its definition into each would replace one problem with another. The six lines that build the definitions and call CreateTable move into a file-local function, CreateContactsTable, which takes a TTesDatabaseData& and returns the TTesTableData& it created. The lookup test still needs that reference, because it compares its address with the object found under "contacts". The function uses the name "Contacts" as a constant, since no test here wants another one.

TDatabase already has a CreateContacts member, and it would be shorter to call. It goes through db.Tables(), however, which is the disk engine's own manager with its disk types, whereas this test exists to exercise the interface that the SQL layer uses. Using the member would silently stop covering CreateTableData on that interface. A gtest fixture is the other obvious choice, but gtest requires all tests of a suite to share one fixture class. If another file in the same test program also uses the suite name DiskDatabaseData with plain TEST, a fixture here would break it, so a free function is the safer choice.

The split does need some care with cursor lifetime. The local cursor is declared after db, so it is destroyed first, and the TDatabase destructor closes only the cursors that its own Open method handed out. In the combined test, the forgetting part closes the cursor. Once that part is separate, the transaction test has to call CloseTable itself, or the table object would probably keep a pointer to a destroyed cursor while the database shuts down. A failed ASSERT_TRUE still skips that call, just as it skips the later close today.

The starting state of the forgetting checks changes slightly. Today the table holds 2 records when RemoveTableData is first called, and in the new test it holds none. The interface describes the restriction in terms of open cursors and says nothing about rows, so the expectation stays the same: with one cursor open, FindTableData("Contacts") still returns &table after RemoveTableData.

No expected value changes, and no check is removed or loosened. The lookup test keeps the address comparisons and the engine check, the transaction test keeps its counts, and the last test keeps the sequence of removing the object while it is open and again once it is closed. What the tests pin down is therefore the same behaviour as before, but a failure in one subject now leaves the results of the other two intact.

@@ -10,7 +10,19 @@
 
 using testing::TTestFolder;
 
-TEST(DiskDatabaseData, TablesAndTransactionsThroughTheSharedInterface) {
+// Creates the Contacts table through the shared interface only, as the SQL layer does. CreateTable
+// does not attach its cursor, so there is nothing to close afterwards.
+TTesTableData& CreateContactsTable(TTesDatabaseData& data) {
+  TTesFieldDefs fields;
+  TTesIndexDefs indexes;
+  ContactsDefinitions(fields, indexes);
+  TTesTableCursor creator;
+  TTesTableData& created = data.CreateTableData("Contacts");
+  created.CreateTable(creator, std::move(fields), TTesConstraintDefs(), std::move(indexes));
+  return created;
+}
+
+TEST(DiskDatabaseData, TablesByNameThroughTheSharedInterface) {
   TTestFolder folder;
   TDatabase db(folder.File("zindo_db.tdb"));
   TTesDatabaseData& data = db.Data();
@@ -18,12 +30,7 @@
   EXPECT_EQ(data.FindTableData("Contacts"), nullptr);
   EXPECT_EQ(NativeOf([&] { data.GetTableData("Contacts"); }), 20132);
 
-  TTesFieldDefs fields;
-  TTesIndexDefs indexes;
-  ContactsDefinitions(fields, indexes);
-  TTesTableCursor creator;
-  TTesTableData& created = data.CreateTableData("Contacts");
-  created.CreateTable(creator, std::move(fields), TTesConstraintDefs(), std::move(indexes));
+  TTesTableData& created = CreateContactsTable(data);
   EXPECT_TRUE(data.TableExists("CONTACTS"));
   EXPECT_EQ(data.GetTablesList(), std::vector<std::string>{"Contacts"});
   // One object per table, whatever the case of the name, the same the disk side hands out.
@@ -32,6 +39,13 @@
   EXPECT_EQ(data.FindTableData("CONTACTS"), &table);
   EXPECT_EQ(static_cast<TTesTableData*>(db.Data().Tables().FindTableData("Contacts")), &table);
   EXPECT_EQ(table.Engine(), TTesTableEngine::Disk);
+}
+
+TEST(DiskDatabaseData, TransactionsThroughTheSharedInterface) {
+  TTestFolder folder;
+  TDatabase db(folder.File("contacts.tdb"));
+  TTesDatabaseData& data = db.Data();
+  TTesTableData& table = CreateContactsTable(data);
 
   TTesTableCursor cursor;
   cursor.Session = db.Session();
@@ -58,6 +72,18 @@
   ASSERT_TRUE(insert("Committed"));
   data.Commit(cursor.Session, true);
   EXPECT_EQ(table.GetRecordCount(cursor), 2);
+  // The cursor goes before db does, and db closes only the cursors its own Open returned.
+  table.CloseTable(cursor);
+}
+
+TEST(DiskDatabaseData, ForgetsATableObjectOnceNoCursorHasItOpen) {
+  TTestFolder folder;
+  TDatabase db(folder.File("contacts.tdb"));
+  TTesDatabaseData& data = db.Data();
+  TTesTableData& table = CreateContactsTable(data);
+  TTesTableCursor cursor;
+  cursor.Session = db.Session();
+  table.OpenTable(cursor);
 
   // An object with a cursor stays; once closed it can be forgotten.
   data.RemoveTableData("Contacts");
